When a serial device search test fails, the configuration steps it prints give only a raw register offset, such as `r8 0:1C.0+0x19`, so the reader has to look the offset up in the PCI header layout. The failure for a missing PCI function writes its address in decimal, which does not match the hexadecimal steps, and does not say which functions the report holds.

Printed steps should also name the standard header register they access. The missing-function failure should use the same address notation as the steps and list the functions present. Step comparison and the boards themselves must stay as they are.

These helpers serve tests whose main check compares a list of configuration accesses with an expected list. The tests pass the result of `FirstSearchSteps` to `ElementsAreArray`, so a mismatch shows the reader two sequences printed through `PrintTo`. The quality of that text decides how quickly a failure can be understood.

At present `PrintTo` unpacks the offset into bus, device, function and register, and stops there. Offset 0xE0019 with a width of 8 gives `r8 0:1C.0+0x19`. The function part is readable, but the register part is a number that only someone who knows the bridge header recognises as the secondary bus. A walk contains several such accesses, and many of them differ only in that number.

`FunctionIn` has a related problem. Its failure message streams `int{at.bus}`, `int{at.device}` and `int{at.function}`, so the address comes out in decimal. For `kRootBridge`, which is bus 0 and device 0x1C, the message reads `no PCI function 0:28.0 in the report`, while a step on the same bridge prints `0:1C.0`. Two notations that look alike but use different bases are easy to misread. The message also leaves out what the report does contain, which is the first thing one wants to know when a lookup fails.

The register cannot be named from its offset alone. Offset 0x18 holds the primary bus number in a bridge header but BAR 2 in an endpoint header, and 0x1C and 0x20 have the same double meaning. A `ConfigStep` carries an operation, a width and an offset, with nothing about the header type. The width does separate the two meanings in normal use, though: the bus numbers and I/O window bytes are 8 bits wide, the memory window registers and the upper I/O halves are 16 bits, and a BAR is 32 bits. I therefore look a name up by offset and width together.

That rule has a limit which the comment above the table should state. A 32-bit access at 0x18, 0x1C, 0x20 or 0x24 is named as a BAR even if software makes it on a bridge. I accept this because the function address stands beside the name, and because the raw offset remains in the text. A step never shows a name in place of the number, so the precise information survives if the name turns out to be the wrong reading.

An alternative is to pass the header type along with each step, which would settle the ambiguity completely. It would mean another member in `ConfigStep`, and that struct has a defaulted `operator==`, so the extra member would take part in every comparison of steps. It would also change the interface that the tests build their expectations with. That is too much disturbance for text that matters only when something fails.

Accesses that match no entry keep today's form without a name. A 16-bit read at 0x19, for instance, prints as `r16 0:1C.0+0x19`, because no register in the table starts there with that width. The power register also stays unnamed: `WithPowerState` takes its offset as an argument, so its position depends on the function, and a fixed table would have to guess. Printing only the number is the honest result in both cases.

The names need offsets, and the bridge builders already contain most of them as literals. `Bridge` writes 0x04, 0x18, 0x19 and 0x1A, `WithIoWindow` writes 0x1C, 0x1D, 0x30 and 0x32, and `WithMemoryWindow` writes 0x20 and 0x22. If I put the same numbers into a table next to them, the file would state each offset twice. I would rather give the bridge offsets constants that both the builders and the table use. For the command register and the other common header fields, `PciExpressConfigSpace` already declares constants, so I take those.

The builders must keep producing the same specs. The constants have the values of the literals they replace, so `Bridge(kRootBridge, 1, 2)` still stores 0, 1 and 2 at 0x18 to 0x1A, and the command value still goes to 0x04. `WithIoWindow(root, 0xE1, 0xE1)` still puts 0xE1 at 0x1C and 0x1D and the upper halves at 0x30 and 0x32. The map's key type is `uint16_t`, which is also the type of the constants. No board changes, so no boot should change either.

For the address I introduce one small formatter that takes bus, device and function and uses the existing `%X:%02X.%X` layout. `PrintTo` and `FunctionIn` both call it, which is what keeps the two notations from drifting apart again. It works on plain numbers because the two callers start from different things: one has an unpacked offset, and the other has a `PciFunction` or a function state from the report.

In `PrintTo` the bus field remains `step.offset >> 20`, and the device and function masks stay 0x1F and 0x7, so everything before the name reads as it does now. The 8-bit read at 0xE0019 becomes `r8 0:1C.0+0x19 (secondary bus)`. A 32-bit read at offset 0x100010, which is bus 1, device 0, function 0 and register 0x10, goes from `r32 1:00.0+0x10` to `r32 1:00.0+0x10 (BAR 0)`. I stream the name after the formatted buffer, so its length does not affect the buffer size.

In `FunctionIn` the successful path is untouched, and it still returns a pointer into the report. On failure I collect the addresses of all functions in `report.pci`, separated by commas, and append them to the message. If a report held only 0:00.0 and 1:00.0, a lookup of `kRootBridge` would read `no PCI function 0:1C.0 in the report, which has 0:00.0, 1:00.0`. An empty report says `none`, because a sentence that just ends would look like a formatting mistake. The function still records the failure with `ADD_FAILURE` and returns null.

The visible difference is confined to failure text. Steps are compared through their members and not through their printed form, so the expected walks in the tests hold unchanged. If something outside the tests matched the old wording, it would have to follow the new one, but that is improbable for messages that appear only when a test fails.

A test of the printing should pin three cases: the 8-bit read at 0xE0019 with its name, a 32-bit access at 0x18 that says BAR 2 where the 8-bit access there says primary bus, and an access with no table entry that prints without parentheses. The failure message of `FunctionIn` could be checked with the framework's support for expected non-fatal failures, once with some functions present and once with none. The existing boot tests already cover the builders, since a wrong offset in a bridge's bus numbers or windows would probably stop the search from reaching the UART.

@@ -28,6 +28,64 @@
 constexpr uint32_t kDebugError = 0x80000000;
 constexpr uint16_t kCmosIndexPort = 0x70;
 
+// Registers of the PCI-to-PCI bridge header: the specs fill them in, and printed steps name them.
+constexpr uint16_t kPrimaryBus = 0x18;
+constexpr uint16_t kSecondaryBus = 0x19;
+constexpr uint16_t kSubordinateBus = 0x1A;
+constexpr uint16_t kIoBase = 0x1C;
+constexpr uint16_t kIoLimit = 0x1D;
+constexpr uint16_t kMemoryBase = 0x20;
+constexpr uint16_t kMemoryLimit = 0x22;
+constexpr uint16_t kIoBaseUpper = 0x30;
+constexpr uint16_t kIoLimitUpper = 0x32;
+
+struct RegisterName {
+  uint16_t reg;
+  unsigned width;
+  const char* name;
+};
+
+// From 0x18 up the two header types overlap, and a step does not say which one it reached. The
+// width tells them apart: a bridge's registers there are 8 or 16 bits wide, a BAR is 32. A 32-bit
+// access is therefore named as a BAR on a bridge too.
+constexpr RegisterName kRegisterNames[] = {
+    {PciExpressConfigSpace::kVendorId, 16, "vendor ID"},
+    {PciExpressConfigSpace::kCommand, 16, "command"},
+    {PciExpressConfigSpace::kStatus, 16, "status"},
+    {PciExpressConfigSpace::kHeaderType, 8, "header type"},
+    {PciExpressConfigSpace::kBar0, 32, "BAR 0"},
+    {PciExpressConfigSpace::kBar0 + 4, 32, "BAR 1"},
+    {PciExpressConfigSpace::kBar0 + 8, 32, "BAR 2"},
+    {PciExpressConfigSpace::kBar0 + 12, 32, "BAR 3"},
+    {PciExpressConfigSpace::kBar0 + 16, 32, "BAR 4"},
+    {PciExpressConfigSpace::kBar0 + 20, 32, "BAR 5"},
+    {kPrimaryBus, 8, "primary bus"},
+    {kSecondaryBus, 8, "secondary bus"},
+    {kSubordinateBus, 8, "subordinate bus"},
+    {kIoBase, 8, "I/O base"},
+    {kIoLimit, 8, "I/O limit"},
+    {kMemoryBase, 16, "memory base"},
+    {kMemoryLimit, 16, "memory limit"},
+    {kIoBaseUpper, 16, "I/O base upper"},
+    {kIoLimitUpper, 16, "I/O limit upper"},
+    {PciExpressConfigSpace::kCapabilitiesPointer, 8, "capabilities pointer"},
+};
+
+// Null for an access that matches no register of the table in both offset and width.
+const char* NameOfRegister(uint16_t reg, unsigned width) {
+  for (const RegisterName& known : kRegisterNames) {
+    if (known.reg == reg && known.width == width) return known.name;
+  }
+  return nullptr;
+}
+
+// The notation of every address in a failure message: hexadecimal, as in "0:1C.0".
+std::string FunctionName(unsigned bus, unsigned device, unsigned function) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%X:%02X.%X", bus, device, function);
+  return text;
+}
+
 }  // namespace
 
 PciFunctionSpec Bridge(PciFunction at, uint8_t secondary, uint8_t subordinate, uint16_t command) {
@@ -35,7 +93,10 @@
   bridge.address = at;
   // Keys are configuration offsets. The primary bus at 0x18 is taken from the bridge's own
   // address, so Bridge(kRootBridge, 1, 2) stores 0, 1 and 2 at 0x18 to 0x1A.
-  bridge.registers = {{0x04, command}, {0x18, at.bus}, {0x19, secondary}, {0x1A, subordinate}};
+  bridge.registers = {{PciExpressConfigSpace::kCommand, command},
+                      {kPrimaryBus, at.bus},
+                      {kSecondaryBus, secondary},
+                      {kSubordinateBus, subordinate}};
   return bridge;
 }
 
@@ -43,16 +104,16 @@
 // statement or as a return expression that copies the spec out.
 PciFunctionSpec& WithIoWindow(PciFunctionSpec& bridge, uint8_t base, uint8_t limit,
                               uint16_t base_upper, uint16_t limit_upper) {
-  bridge.registers[0x1C] = base;
-  bridge.registers[0x1D] = limit;
-  bridge.registers[0x30] = base_upper;
-  bridge.registers[0x32] = limit_upper;
+  bridge.registers[kIoBase] = base;
+  bridge.registers[kIoLimit] = limit;
+  bridge.registers[kIoBaseUpper] = base_upper;
+  bridge.registers[kIoLimitUpper] = limit_upper;
   return bridge;
 }
 
 PciFunctionSpec& WithMemoryWindow(PciFunctionSpec& bridge, uint16_t base, uint16_t limit) {
-  bridge.registers[0x20] = base;
-  bridge.registers[0x22] = limit;
+  bridge.registers[kMemoryBase] = base;
+  bridge.registers[kMemoryLimit] = limit;
   return bridge;
 }
 
@@ -101,14 +162,17 @@
 }
 
 void PrintTo(const ConfigStep& step, std::ostream* out) {
-  char text[48];
   // Undoes the packing of ConfigOffset: an 8-bit read at offset 0xE0019 prints as "r8
-  // 0:1C.0+0x19".
-  std::snprintf(
-      text, sizeof text, "%c%u %X:%02X.%X+0x%02X", step.op, step.width,
-      static_cast<unsigned>(step.offset >> 20), static_cast<unsigned>((step.offset >> 15) & 0x1F),
-      static_cast<unsigned>((step.offset >> 12) & 0x7), static_cast<unsigned>(step.offset & 0xFFF));
+  // 0:1C.0+0x19 (secondary bus)".
+  const std::string function = FunctionName(static_cast<unsigned>(step.offset >> 20),
+                                            static_cast<unsigned>((step.offset >> 15) & 0x1F),
+                                            static_cast<unsigned>((step.offset >> 12) & 0x7));
+  const auto reg = static_cast<uint16_t>(step.offset & 0xFFF);
+  char text[64];
+  std::snprintf(text, sizeof text, "%c%u %s+0x%02X", step.op, step.width, function.c_str(),
+                unsigned{reg});
   *out << text;
+  if (const char* name = NameOfRegister(reg, step.width)) *out << " (" << name << ")";
 }
 
 std::vector<ConfigStep> Modify16(const PciFunction& at, uint16_t reg) {
@@ -159,10 +223,16 @@
       return &function;
     }
   }
+  std::string present;
+  for (const PciFunctionState& function : report.pci) {
+    if (!present.empty()) present += ", ";
+    present += FunctionName(function.bus, function.device, function.function);
+  }
+  if (present.empty()) present = "none";
   // ADD_FAILURE records the failure without ending the test, so callers must check for null before
   // using the result.
-  ADD_FAILURE() << "no PCI function " << int{at.bus} << ":" << int{at.device} << "."
-                << int{at.function} << " in the report";
+  ADD_FAILURE() << "no PCI function " << FunctionName(at.bus, at.device, at.function)
+                << " in the report, which has " << present;
   return nullptr;
 }
 
